The wait-for-data tests check how long a trickled answer takes only from below. If the HTTP session received the last byte and then kept waiting until the stall limit ran out, the trickle tests would still pass, although the exchange client would pay that delay on a request. Please have the tests also catch a session that finishes a trickled answer late. Cover two quick situations under the default limit as well: several answers sent at once over one session, and an answer whose single byte comes after a short silence. Existing checks must stay as strict as they are.

The two trickle tests compare elapsed time with a minimum only: 5900 milliseconds for the body "abcd" and 30 seconds for "abcdefgh". Those minimums show that the server really was slow and that the session sat through the silence. They say nothing about what happens after the last byte. A session that holds a complete answer and still waits for more data satisfies both of them, because being late only makes the measured time larger.

That matters because this wait is on the path of requests the client sends, and a needless pause there costs far more than any work done on the bytes. The HTTP layer itself is not something I can speed up from a test file, and I have no evidence that it is slow today. What I can do here is make the time a transfer takes part of what the tests guarantee, so that a later change to the wait cannot slow it down unnoticed.

For the first trickle test, the fourth byte is due at 6 seconds and the stall limit is 2 seconds. A session that returns at 6 seconds passes today and also passes with an upper bound of 7500 milliseconds. A session that waits out the limit returns at about 8 seconds. Today that passes, since 8000 is more than 5900, but the new bound rejects it. The 1.5 seconds between 6000 and 7500 leave room for a loaded machine, while the bound stays half a second below the faulty result.

The half-minute test follows the same reasoning with the default limit of 15 seconds. Its eighth byte is due at 32 seconds, and a session that overstays by one full limit ends at about 47. I put the bound at 40 seconds, which leaves 8 seconds of slack above the expected time and 7 below the faulty one. In both tests I take the elapsed time once into `waited`, so the lower and upper checks judge the same measurement. The lower bounds keep their values.

Trickled bodies are not the usual case, so I also want two cheap ones with the default limit. In the first, one session fetches five answers that the server sends without any delay, and all five together must take less than 5 seconds. A single request that sat out the 15-second limit would break that bound. Using one `HttpSession` for the five requests matters, because it keeps its libcurl handle for its whole life, so the later requests probably run on a reused connection. The end of the body has to be recognised there without the peer closing the connection.

In the second case the body is one byte that comes a second after the headers. The elapsed time must be at least 900 milliseconds, which proves that there was a silence, and less than 5 seconds, which proves that the arriving byte ended the wait. A session that only looked for data when its limit expired would need about 15 seconds and fail. This case adds about one second to the run, and the five immediate answers should add very little.

I considered tighter bounds, such as a few milliseconds per request, but they would measure the scheduler and the loopback interface more than the session, and would fail at random on a busy machine. I also leave the stall test as it is, because it already limits its waiting time to less than 3900 milliseconds. Each new upper bound therefore sits between the time the server's schedule implies and the time a wait prolonged by the limit would give. The comment at the top of the file describes only slow and silent peers, so it has to mention prompt completion too.

@@ -1,6 +1,7 @@
 // The HTTP layer's wait for data: an answer that trickles in below a byte a
 // second is read whole as long as no single wait reaches the stall limit; a
-// peer that sends nothing for the limit fails as a transport failure.
+// peer that sends nothing for the limit fails as a transport failure. The wait
+// ends with the data: a complete answer is returned without sitting out the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,11 @@
   const HttpResponse response = session.send("GET", server.base_url() + "/slow");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "abcd");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5900));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(5900));
+  // The fourth byte is due at 6 s; waiting out the 2-second limit after it
+  // would end at 8.
+  EXPECT_LT(waited, std::chrono::milliseconds(7500));
 }
 
 TEST(WaitForData, OneByteEveryFourSecondsForHalfAMinuteIsReadWholeWithTheRealLimit) {
@@ -36,7 +41,11 @@
   const HttpResponse response = session.send("GET", server.base_url() + "/trickle");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "abcdefgh");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::seconds(30));
+  // The eighth byte is due at 32 s; waiting out the 15-second limit after it
+  // would end at 47.
+  EXPECT_LT(waited, std::chrono::seconds(40));
 }
 
 TEST(WaitForData, APeerThatSendsNothingForTheLimitIsATransportFailure) {
@@ -57,5 +66,32 @@
   EXPECT_LT(waited, std::chrono::milliseconds(3900));
 }
 
+TEST(WaitForData, AnswersSentAtOnceAreReadWithoutSittingOutTheLimit) {
+  // One wait that ran to the real 15-second limit would break the bound.
+  test::CannedServer server;
+  server.answer({200, "abcd", {}, 0});
+  HttpSession session;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    const HttpResponse response = session.send("GET", server.base_url() + "/prompt");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "abcd");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(WaitForData, AByteAfterAShortSilenceEndsTheWait) {
+  test::CannedServer server;
+  server.answer({200, "a", {}, 1000});
+  HttpSession session;
+  const auto started = std::chrono::steady_clock::now();
+  const HttpResponse response = session.send("GET", server.base_url() + "/late");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "a");
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace zarner
